Two of the received-value ILL conversion tests clean up their codec values only when every step succeeds. If a conversion throws or the extension fails to decode, memory leaks or is freed under the wrong choice selector. Such a failure should still release everything correctly, so that it is reported without follow-on damage.

In the table loop, `row.undo` is an ordinary statement after `KivIllPduFromCodec`. The comment there promises a freeable ANY even if an `EXPECT` fails, and that holds, but it does not cover an exception. `KivIllPduFromCodec` is documented to throw `KivConversionError{-1}`, and a throw skips the undo. `apdu` is then destroyed while its value still has the changed selector, so the free routine probably follows the wrong alternative and leaks the real one or touches something it should not.

The extension test has a similar gap. The block for `extension` is allocated and decoded before anything owns it. If `decodeElement` returns a nonzero code, `ASSERT_EQ` leaves the test and the block is lost, together with whatever was already decoded into it. The order also goes against `kivCodecListAppend`, which expects a new record that owns nothing yet, because on failure it releases only the record itself.

For the loop I use a small local struct whose destructor calls `row.undo`. A `try`/`catch` around the conversion would need the undo call twice and a rethrow. The struct is declared after `apdu`, so it is destroyed first and the selector is back before the ANY is freed. The undo now runs after the check instead of before it, which is harmless because `row.got` reads only `single`. For the extension, I link the zero-filled record into the request's list first and decode into it afterwards. `record` then owns it from the start, and no separate cleanup is needed.

Take a row that sets a selector to 5 and whose undo sets it back to 1. If the conversion throws, the selector is still 5 at the free today, and it is 1 with the guard. For the octets `30 09 80 02 03 1F A2 03 80 01 61`, the decode gives code 0 and the request ends up with the same single extension either way. Only a nonzero code makes a difference: the extension leaks today and is released with `record` afterwards. The existing expectations already pin the successful path, so they stay as they are.

@@ -284,12 +284,16 @@
         SCOPED_TRACE(row.what);
         CodecApdu apdu(row.sample());
         row.change(*apdu.value());
+        // Restores the selector at the end of the row, also when the conversion throws. Declared
+        // after apdu, so the ANY is back in a freeable shape before apdu frees it.
+        struct Restore {
+            const Case& row;
+            const CodecApdu& apdu;
+            ~Restore() { row.undo(*apdu.value()); }
+        } restore{row, apdu};
         // The conversion from the codec reads the changed ANY and fills this fresh structure.
         KivSingleASN1Type single;
         KivIllPduFromCodec(&single, apdu.any());
-        // The selector is restored right after the conversion and before the checks, so the ANY is
-        // back in a freeable shape even if an EXPECT fails.
-        row.undo(*apdu.value());
         EXPECT_EQ(row.got(*single.uASN1.psIllPdu), row.expected);
     }
 }
@@ -307,13 +311,13 @@
     // The Extension type is described here so that its raw octets can be decoded on their own,
     // outside an APDU.
     GeneratedType extensionType = GENERATED_TYPE(ill, Extension, 0x30000000u);
+    // A fresh codec list replaces the request's absent extension list. The extension becomes its
+    // only item while still empty, so the record releases it even if the decoding below fails.
+    apdu->iLLRequest->iLL_request_extensions = kivNewCodecList();
     auto* extension = static_cast<ill::Extension*>(kivCodecBlock(sizeof(ill::Extension)));
+    kivCodecListAppend(apdu->iLLRequest->iLL_request_extensions, extension);
     const std::vector<uint8_t> raw = hexOctets("30 09 80 02 03 1F A2 03 80 01 61");
     ASSERT_EQ(decodeElement(extensionType, raw, extension).code, 0);
-    // A fresh codec list replaces the request's absent extension list, and the decoded extension
-    // becomes its only item.
-    apdu->iLLRequest->iLL_request_extensions = kivNewCodecList();
-    kivCodecListAppend(apdu->iLLRequest->iLL_request_extensions, extension);
     auto external = std::make_unique<KivExternal>();
     KivExternalFromCodec(external.get(), static_cast<EXTERNAL*>(record.get()));
     const KivIllExtension& got = *pduOf(*external).uIllPdu.psIllRequest->ppsRequestExtension[0];
